Problems with the MusicXML collection's folders should show up as failing tests. Today, if the hand or musescore folder is missing or unreadable, listing it throws while tests are still being registered, so the whole test program dies before any test runs. If one folder is merely empty, its half of the collection vanishes without a word. An entry in the expectations table whose file was renamed or removed is just as silent: nothing notices that its expected warnings are no longer checked. Each of these faults should fail a test that names the folder or entry, while all other tests still run.

The collection test is parameterized over whatever collectionFiles finds on disk. That function walks the hand and musescore folders with a range-for over std::filesystem::directory_iterator and keeps every entry whose extension is .musicxml. The result goes straight into ::testing::ValuesIn in INSTANTIATE_TEST_SUITE_P. So the folders decide which tests exist, and nothing compares what was found with what should be there.

The first fault is when and how the listing fails. The directory_iterator constructor that takes only a path throws std::filesystem::filesystem_error when the folder cannot be opened. GoogleTest evaluates the ValuesIn expression while it registers the parameterized tests, before it runs any. No test body is active at that point to turn the exception into a failure, so it leaves the initialization and most likely terminates the program. One missing data folder then takes down every test linked into the same executable, and listing the tests fails in the same way.

The second fault is the quiet one. If musescore exists but holds no .musicxml file, the inner loop adds nothing and the vector contains only the hand names. The suite is instantiated with those, all of them can pass, and the run looks complete although half of the collection was never read.

The third fault sits between the table and the files. The test looks its parameter up in expectations() and falls back to Expected{} when there is no entry. That is right for a file from which nothing special is expected, but the lookup only goes from file to entry. An entry that no file matches is never visited, and its warnings are never looked for.

Take the first entry, hand/accidental-without-alter, which expects the text "Accidentals that contradict the pitch" and 0 changed notes. Suppose the file is renamed to accidental-contradicts.musicxml. Under the present lines the parameter becomes hand/accidental-contradicts, the lookup finds nothing, and Expected{} asks for no warnings and 0 changed notes. The test can pass with the warning check gone. An entry with a nonzero changedNotes would probably give itself away through the note count, but the entries with 0 do not.

For the listing I use the std::error_code forms of the directory_iterator constructor and of increment. A range-for does not suffice even with the non-throwing constructor, because its ++ can still throw in the middle of a folder. So filesOf runs an explicit loop that stops on an error or at the end iterator, and it hands the error to its caller. When the folder is missing, the constructor sets the error, the loop body never runs and the returned vector is empty.

A try/catch around the old loop would also keep the program alive, but it would either swallow the cause or need somewhere to store it until a test runs. With the error as an output parameter, registration can ignore it and a test can list the folder again and report error.message(). Listing two small folders a second time costs next to nothing, and no state has to survive from registration to the test.

collectionFiles therefore leaves out what it cannot read, and its comment says which test reports that. This is only acceptable because EveryFolderHoldsFiles exists: for each name in kKinds it expects no error and at least one file, and it prints the folder's path. With musescore missing, the present code dies during registration. With the new code the hand files are all registered and run, and EveryFolderHoldsFiles fails with the musescore path and the system's reason.

For the table, EveryExpectationNamesAFile goes in the direction that the lookup does not: it takes each key of expectations() and searches for it in collectionFiles(). In the rename example it fails and prints hand/accidental-without-alter, which is the key to correct. The search can be std::binary_search because collectionFiles still sorts its whole result before returning it. I do not demand the reverse, that every file has an entry, since the fallback to Expected{} is deliberate.

If a whole folder is missing, the entries below it fail in this test as well. That is some extra noise, but it is accurate, because those expectations are indeed not being checked. Suppressing it would need a special case that could hide a real mismatch.

The test body builds the file's path from its own copy of the collection's folder. Now that collectionRoot gives that folder, the body uses it too, so that the listing, the checks and the import cannot drift apart. The parameter still has the form kind/name without the extension, so the keys of the table and the names that GoogleTest derives from the parameters stay as they are.

I also want the error path itself pinned, and without damaging the real data to do it. For that reason filesOf takes the root as a parameter. A test gives it a fresh TempDir with no hand folder and expects an empty list and a set error. It then creates the folder with one-note.musicxml and notes.txt and expects exactly hand/one-note and a cleared error. This covers the missing folder, the extension filter and the form of the names together, and if someone goes back to the throwing constructor, the test fails on the exception.

The new code needs <system_error> for std::error_code and <algorithm> for std::binary_search, so I include both directly. The header comment and the comment on the table should also state the new rules, because whoever adds or renames a collection file will look there first. What still has to be checked is that every present key has its file. I expect so, since the keys read as names of files in those two folders, and a key without one would be exactly the fault that this change is meant to expose.

@@ -2,7 +2,8 @@
 // elements of the format, and the same files as MuseScore 2 writes them. Each is read as the program opens
 // it and written back; the notes of what it writes (staff, measure, onset, pitch, duration) must be the
 // file's own. Where the score cannot hold what a file says, the import names the change in its message and
-// only the notes the table allows may differ.
+// only the notes the table allows may differ. A folder that cannot be read or holds no file, and an entry of
+// the table without its file, fail tests of their own.
 #include "tests/interchange/musicxml/MusicXmlNoteList.h"
 
 #include "interchange/musicxml/MusicXmlExporter.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vl::test;
@@ -28,6 +31,8 @@
     int changedNotes = 0;
 };
 
+// By folder and file name without its extension. A file without an entry should come back unchanged; an
+// entry without a file fails EveryExpectationNamesAFile.
 const std::map<std::string, Expected>& expectations()
 {
     static const std::map<std::string, Expected> table = {
@@ -55,14 +60,40 @@
     return table;
 }
 
+// The folders of the collection.
+const char* const kKinds[] = {"hand", "musescore"};
+
+std::filesystem::path collectionRoot()
+{
+    return std::filesystem::path(sourceDir()) / "tests/data/musicxml/collection";
+}
+
+// The MusicXML files of one folder as "kind/name", in no order. It throws nothing for a folder that cannot
+// be read but sets the error: the files are listed while the tests are registered, where an exception
+// would end the program before any test.
+std::vector<std::string> filesOf(const std::filesystem::path& root, const std::string& kind,
+                                 std::error_code& error)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator item(root / kind, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        if (item->path().extension() == ".musicxml")
+            files.push_back(kind + "/" + item->path().stem().string());
+        item.increment(error);
+    }
+    return files;
+}
+
+// The files of all folders, sorted. What cannot be read is left out; EveryFolderHoldsFiles reports it.
 std::vector<std::string> collectionFiles()
 {
     std::vector<std::string> files;
-    const std::filesystem::path root = std::filesystem::path(sourceDir()) / "tests/data/musicxml/collection";
-    for (const char* kind : {"hand", "musescore"})
-        for (const auto& item : std::filesystem::directory_iterator(root / kind))
-            if (item.path().extension() == ".musicxml")
-                files.push_back(std::string(kind) + "/" + item.path().stem().string());
+    for (const char* kind : kKinds) {
+        std::error_code error;
+        for (const std::string& name : filesOf(collectionRoot(), kind, error))
+            files.push_back(name);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -84,7 +115,7 @@
 TEST_P(MusicXmlCollection, ComesBackWithTheNotesItWasWrittenWith)
 {
     const std::string name = GetParam();
-    const std::string path = sourceDir() + "/tests/data/musicxml/collection/" + name + ".musicxml";
+    const std::string path = (collectionRoot() / (name + ".musicxml")).string();
     const auto found = expectations().find(name);
     const Expected expected = found != expectations().end() ? found->second : Expected{};
     CScore score;
@@ -115,6 +146,39 @@
     }
 }
 
+TEST(MusicXmlCollectionFiles, EveryFolderHoldsFiles)
+{
+    for (const char* kind : kKinds) {
+        const std::string folder = (collectionRoot() / kind).string();
+        std::error_code error;
+        const std::vector<std::string> files = filesOf(collectionRoot(), kind, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        EXPECT_FALSE(files.empty()) << "no MusicXML file in " << folder;
+    }
+}
+
+TEST(MusicXmlCollectionFiles, EveryExpectationNamesAFile)
+{
+    const std::vector<std::string> files = collectionFiles();
+    for (const auto& entry : expectations())
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), entry.first))
+            << "no file for the expectations of " << entry.first;
+}
+
+TEST(MusicXmlCollectionFiles, AMissingFolderGivesAnErrorAndNoException)
+{
+    TempDir dir;
+    std::error_code error;
+    EXPECT_TRUE(filesOf(dir.path(), "hand", error).empty());
+    EXPECT_TRUE(static_cast<bool>(error));
+    // Once the folder is there, its MusicXML files are listed and nothing else.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("hand")));
+    writeFile(dir.file("hand/one-note.musicxml"), "<score-partwise/>");
+    writeFile(dir.file("hand/notes.txt"), "text");
+    EXPECT_EQ(filesOf(dir.path(), "hand", error), std::vector<std::string>{"hand/one-note"});
+    EXPECT_FALSE(error) << error.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MusicXmlCollection, ::testing::ValuesIn(collectionFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
